The subdirectory test repeats part of the fixture's check on the decoys beside the store, and its copy only lists names. State those expectations once, so the two cannot drift apart, and have the subdirectory test also confirm that secret and victim.jpg keep their contents.

expectUntouched makes two kinds of check. The first four expectations concern the surroundings of the store: the entries of outer, the texts of secret and victim.jpg, and the entries of folder. The rest concern the store directory, which must hold only "inside", and the absence of tmp/Copies. The loop over hostile subdirectories needs the first kind, but it spells out the two listings again and leaves out the two content checks. Anyone who adds a decoy has to update the same list of names in two places, and the weaker copy is easy to overlook.

The loop cannot simply call expectUntouched, because that test has already saved "stored" in the store directory, so the expectation of exactly "inside" would fail. I could give expectUntouched a parameter for the expected store entries, but then the subdirectory test would also take on the tmp/Copies check, which is there for the image temporary copy. Splitting at the existing boundary is simpler: expectDecoysUntouched holds the four expectations about the surroundings, and expectUntouched calls it before its own two. Callers of expectUntouched still get the same checks in the same order.

The difference shows when a decoy is overwritten in place. If a refused subdirectory somehow left secret containing "x", the listing of outer would still be folder, secret, store and victim.jpg, so the loop's present lines pass. With the shared helper, readText returns "x" where "secret" is expected, and the test fails. If a stray entry named "x" appears in outer instead, the listing comparison fails both before and after.

The check that home/x does not exist stays in the loop, since it belongs to the "a/../../x" case alone. One small cost is that a failed decoy expectation in the subdirectory test now reports a line inside the helper instead of one in the loop, as already happens for users of expectUntouched. The test's name still identifies the caller. No production code has to change, and the added content checks should hold because a refused subdirectory must not write anything.

@@ -87,7 +87,9 @@
         };
     }
 
-    void expectUntouched() const
+    // What surrounds the store directory. Says nothing about the store's own entries, so a test
+    // that has saved something there can use it too.
+    void expectDecoysUntouched() const
     {
         // No new entries may appear beside the store, and each decoy must keep its original
         // content.
@@ -95,6 +97,12 @@
         EXPECT_EQ(TestSupport::readText(outer / "secret"), "secret");
         EXPECT_EQ(TestSupport::readText(outer / "victim.jpg"), "victim");
         EXPECT_EQ(TestSupport::entryNames(outer / "folder"), std::vector<std::string> {"kept"});
+    }
+
+    // The decoys, and a store directory that still holds only what SetUp put there.
+    void expectUntouched() const
+    {
+        expectDecoysUntouched();
         EXPECT_EQ(TestSupport::entryNames(directory), std::vector<std::string> {"inside"});
         // The image temporary copy uses the "Copies" subdirectory, so the key must be refused
         // before that folder is created under home/tmp.
@@ -196,8 +204,8 @@
                 EXPECT_EQ(error.as<StoreKeyError::InvalidSubdirectory>()->subdirectory, subdirectory);
             }
         }
-        EXPECT_EQ(TestSupport::entryNames(outer), (std::vector<std::string> {"folder", "secret", "store", "victim.jpg"}));
-        EXPECT_EQ(TestSupport::entryNames(outer / "folder"), std::vector<std::string> {"kept"});
+        // Not expectUntouched: the store directory also holds "stored" in this test.
+        expectDecoysUntouched();
         // Resolved from home/tmp, "a/../../x" would land at home/x, so nothing may appear there.
         EXPECT_FALSE(fs::exists(home.path() / "x"));
     }
